The wire codec fuzz target only ever runs its reads over one flat buffer that ends where the fuzzer's input ends. Real SSH data nests: the key container and public key blobs hold fields inside strings. There a reader must stop at the string's end although more bytes follow it. Let an input go into a string it has just read, read fields there under the same checks, and come back out, to any depth the input names. Whatever happens inside must leave the outer reader where it was. Step bytes 0 to 4 should keep their present meaning.

The target takes a count from its first byte, treats that many bytes as a list of reads, and uses what remains as the buffer. One `WireReader` is built over that buffer, with a model beside it made of `pos`, `failed` and `encoded`. The loop steps through `ops` and reduces each byte modulo `opCount`, which gives one of five reads. When a string comes back, the code checks that the view lies right after its length, writes it to `encoded`, advances `pos` and passes the bytes to `checkMpintForm`. Nothing ever parses the string's own content as fields.

That leaves out the shape in which the codec is mostly used. The wire format serves the key container, the agent protocol and public key blobs, and a public key blob is itself a string of strings. Since the fields a `WireReader` hands out are views into its buffer, code that parses such data probably builds a second reader over a view it has just obtained. The fuzz target never does this.

The difference matters because of where the buffer ends. At present the end of `buf` is always the end of the fuzzer's input, so AddressSanitizer notices a read past it. Inside a string the reader's end usually has valid memory behind it, namely the remaining fields of the outer buffer. A read that strayed past the string would touch live bytes and the sanitizer would stay silent. Only the model can catch that, and it can do so only if a reader is actually placed there.

I want two more steps: one that reads a string and goes into it, and one that leaves it again. I put them after the existing five in `Op`, so bytes 0 to 4 keep naming the same reads. Larger bytes do shift, because the modulus goes from 5 to 7: byte 7 was a string read and becomes a `u8` read. Any saved corpus still runs, although some of its entries will take a different path. That seems a fair price, and the header comment has to state the new modulus.

For the structure I see two candidates. One is a stack of frames, each holding a buffer, a reader and the model's state, with the loop working on the top frame. Pushing a frame onto a vector can invalidate references to the frame below it, and the check after the switch still needs that lower frame. The other is recursion: the loop becomes a function over one buffer, and entering a string calls the same function on the string's bytes. The local variables are then the frame, and the end-of-buffer checks run for each level as its call finishes.

I choose recursion. `checkReads` takes the buffer, a reference to the remaining steps and a flag saying whether it is nested. The steps have to be shared by reference, because whatever the inner call consumes must be gone when the outer loop resumes. For that reason the range-based `for` turns into a `while` that takes the first byte off `ops`. Depth is not a concern: the count is taken modulo 32, so at most 31 steps exist, and each level below the outermost costs one of them.

Leaving needs a rule for the outermost level, where there is nothing to leave. Ending the run there would waste the remaining steps of many inputs, so the step is skipped instead, and only a nested call breaks out of its loop. If the steps run out while strings are still entered, every open call falls out of its loop in turn and does its final checks. An input therefore needs no matching leave steps to be useful.

The entering step belongs in the branch that already handles the length-prefixed reads. It calls `r.string` just as `readString` does, so the same `fits` computation, the same check on the view and the same re-encoding apply to it. The sign bit does not matter here, since `refused` only counts for `readMpint`. The inner call comes last, after `pos` has moved past the string. If the string does not fit, the branch marks the level as failed and breaks before reaching that call, so nothing is entered and later steps still act on the failed reader.

Coming back out, I want to know that the outer reader stands exactly where the string left it. The present check after each step only compares `r.ok()` with `failed`, and the position in `rest()` is compared once, at the very end. I move the state comparison into `checkStanding` and call it after each read as well as at the end of every level. In the good case it requires `rest()` to start at `pos` and reach the end of `buf`, and `done()` to agree. In the failed case it requires that nothing is left and that `done()` is false.

This stricter timing asks nothing new of the codec. Any prefix of a list of reads is itself a possible input, and the present final block already demands the same state after its last read. The closing call is still needed, because a level may take no read at all, for example an empty string entered as the last step. The extra `u8` attempt on a failed reader stays at the end only, as it needs a mutable reader and is about a later read failing too.

Consider the count byte 4, the steps 5, 1, 6, 1, and the ten-byte buffer 00 00 00 02 00 00 00 00 00 07. Today step 5 is a `u8` read giving 0, and step 1 is a `u32` read of the next four bytes, giving 512. Step 6 is again a `u32` read and gives 0, which leaves one byte. The last `u32` read then does not fit, and the run finishes with a failed reader. No string is involved at any point.

With nesting, step 5 reads the length 2 and enters the two bytes 00 00, with the outer `pos` at 6. Step 1 asks for a `u32` inside, where only two bytes belong to the string although four more follow in memory. The read must fail, and the inner level is marked as failed. Step 6 leaves it. The outer reader must still be good with four bytes left, and the last step reads 7 from them and finishes with `done()` true. A reader that let the inner `u32` run into the outer bytes would be caught by the model.

A smaller case is a single step 6 over an empty buffer. Today that is a `u32` read that fails. Afterwards it is a leave at the outermost level, which is skipped, so the reader ends good and `done()`. Both inputs would make sensible seeds, together with one that enters two strings in succession and lets the steps run out there, because that exercises the closing of several levels.

The entry point keeps its signature and its handling of an empty input. It still splits the input as before and then passes the buffer and the steps to `checkReads` as the outermost level. The comment about AddressSanitizer stays with that split, where it remains true for the outermost buffer. The header comment explains the nested case, so that someone reading a crashing input can decode its steps by hand.

@@ -6,8 +6,17 @@
 // string taken as a magnitude, must also survive the shortest mpint form:
 // written, it reads back as the same non-negative value.
 //
-// Input: one byte n (mod 32), then n bytes naming the reads in order (each
-// mod 5: u8, u32, string, text, mpint), then the buffer to read.
+// The same holds inside a string: the key container and public key blobs
+// nest their fields, so a string can be entered and read as a buffer of its
+// own. Its end is then the string's end, although bytes of the buffer around
+// it may follow, and nothing done in there, a failed read included, moves or
+// fails the reader outside.
+//
+// Input: one byte n (mod 32), then n bytes naming the steps in order (each
+// mod 7: u8, u32, string, text, mpint, read a string and enter it, leave),
+// then the buffer to read. Leaving goes back to the reader outside; at the
+// outermost level it does nothing. Strings still entered when the steps run
+// out are finished from the inside out.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +29,7 @@
 namespace sshexec {
 namespace {
 
-enum Op { readU8, readU32, readString, readText, readMpint, opCount };
+enum Op { readU8, readU32, readString, readText, readMpint, enterString, leaveString, opCount };
 
 // The value without its leading zero bytes.
 WireBytes stripZeros(WireBytes b) {
@@ -57,18 +66,23 @@
          std::uint32_t{b[at + 3]};
 }
 
-}  // namespace
-}  // namespace sshexec
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace sshexec;
-  if (size == 0) return 0;
-  const std::size_t count = std::min<std::size_t>(data[0] % 32, size - 1);
-  const WireBytes ops(data + 1, count);
-  // The buffer ends where the fuzzer's input ends, so AddressSanitizer sees
-  // any read past it.
-  const WireBytes buf(data + 1 + count, size - 1 - count);
-
+// The reader stands where the model says: at `pos` with no read failed, or
+// failed with nothing left to hand out.
+void checkStanding(const WireReader& r, WireBytes buf, std::size_t pos, bool failed) {
+  if (r.ok() == failed) std::abort();
+  if (failed) {
+    if (r.done() || !r.rest().empty()) std::abort();
+    return;
+  }
+  if (r.rest().data() != buf.data() + pos || r.rest().size() != buf.size() - pos) std::abort();
+  if (r.done() != (pos == buf.size())) std::abort();
+}
+
+// Takes steps off the front of `ops` and checks each against the model of a
+// reader over `buf`, until the steps run out or, when `nested`, one of them
+// leaves. An entered string is checked the same way, one call deeper; the
+// number of steps bounds the depth.
+void checkReads(WireBytes buf, WireBytes& ops, bool nested) {
   WireReader r(buf);
   std::string encoded;       // every field read, written again
   std::size_t pos = 0;       // the model's position
@@ -76,8 +90,13 @@
   static const unsigned char sentinel[1] = {0x5a};
   const WireBytes untouched(sentinel, 1);
 
-  for (const unsigned char opByte : ops) {
-    const Op op = static_cast<Op>(opByte % opCount);
+  while (!ops.empty()) {
+    const Op op = static_cast<Op>(ops.front() % opCount);
+    ops = ops.subspan(1);
+    if (op == leaveString) {
+      if (nested) break;
+      continue;  // nothing to leave at the outermost level
+    }
     const std::size_t left = failed ? 0 : buf.size() - pos;
     switch (op) {
       case readU8: {
@@ -113,12 +132,13 @@
       }
       case readString:
       case readText:
-      case readMpint: {
+      case readMpint:
+      case enterString: {
         const bool fits = !failed && left >= 4 && be32(buf, pos) <= left - 4;
         const bool refused = fits && be32(buf, pos) > 0 && (buf[pos + 4] & 0x80) != 0;
         WireBytes v = untouched;
         bool ok = false;
-        if (op == readString) {
+        if (op == readString || op == enterString) {
           ok = r.string(v);
         } else if (op == readText) {
           std::string_view t = asText(untouched);
@@ -142,24 +162,39 @@
         putString(encoded, v);
         pos += 4 + v.size();
         checkMpintForm(v);
+        // The string as a buffer of its own. Whatever happens in there, the
+        // check after the switch must find this reader right behind it.
+        if (op == enterString) checkReads(v, ops, true);
         break;
       }
+      case leaveString:  // handled before the switch
       case opCount:
         std::abort();
     }
-    if (r.ok() == failed) std::abort();
+    checkStanding(r, buf, pos, failed);
   }
 
   // What was read encodes back to the bytes it came from; the rest is
   // exactly what follows them, or nothing once a read failed.
   if (asText(buf.first(pos)) != encoded) std::abort();
+  checkStanding(r, buf, pos, failed);
   if (failed) {
-    if (r.ok() || r.done() || !r.rest().empty()) std::abort();
     unsigned char b = 0;
     if (r.u8(b)) std::abort();
-  } else {
-    if (r.rest().data() != buf.data() + pos || r.rest().size() != buf.size() - pos) std::abort();
-    if (r.done() != (pos == buf.size())) std::abort();
-  }
+  }
+}
+
+}  // namespace
+}  // namespace sshexec
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace sshexec;
+  if (size == 0) return 0;
+  const std::size_t count = std::min<std::size_t>(data[0] % 32, size - 1);
+  WireBytes ops(data + 1, count);
+  // The buffer ends where the fuzzer's input ends, so AddressSanitizer sees
+  // any read past it. Past an entered string only the model sees it.
+  const WireBytes buf(data + 1 + count, size - 1 - count);
+  checkReads(buf, ops, false);
   return 0;
 }
